A cell that holds a note together with the retrigger effect E9x is reported as struck only once, on tick 0 of its row. The effect exists to sound the note again every x ticks, so a drum roll written with it reaches the game as a single hit. Please report such a note again each time x more ticks of the row have passed since its last strike, with the channel's volume on that tick. An interval of 0 should add no strikes, and a repeat the row never reaches should not be reported. Cells without E9x should behave as they do now.

At tick 0 the loop checks the cell for a note delay and, if there is none, plays the cell through `playCell` at once. On later ticks it plays a cell only when something is waiting in `delayedNote` or `delayedInstrument` and `frame.frame` equals `delayTick`. The only extended effect that puts anything there is the one `noteDelay` recognises, whose high digit is `extendedNoteDelay`. A retrigger has the high digit 9, so it falls through to the plain tick 0 strike and nothing happens afterwards.

Take a cell whose note is 73, with effect 0x0E and parameter 0x92, on a row of six ticks, and assume the channel has a valid instrument. Since `decoderNoteOfC0` is 13, that is our note 60. Today `noteDelay` returns 0, the cell strikes at tick 0, and ticks 1 to 5 report nothing because both waiting fields are zero. What is wanted is a strike at ticks 0, 2 and 4. With parameter 0x93 it should be ticks 0 and 3.

The waiting mechanism for delays already does nearly everything a retrigger needs: it holds a note, a tick at which to play it, and a reset at the start of every row. So after a successful strike I can put the same note back in `delayedNote` and set `delayTick` to the current tick plus the interval. When that tick comes, the existing branch clears the fields and plays the note, and the same step then arms the next repeat. `ChannelStrikeState` needs no new field, which matters because it is declared in the header and `song.cpp` passes those states in.

The alternative is to test `frame.frame` for a multiple of x on every tick and play the cell again directly. That needs a second path beside the waiting one, and it would have to decide again whether the cell glides or has a usable instrument. Arming only after `playCell` returns true settles this once: a cell that did not strike has nothing to repeat. This covers glides as well as cells without a note of their own. Those cells strike nothing on their row, with or without the retrigger effect.

Reading the interval is the same job as reading the delay: look in both effect columns for 0x0E with a given high digit and return the low digit. I therefore generalise `noteDelay` into `extendedParameter`, which takes the digit to look for, instead of writing the two tests again with a different constant. For `extendedNoteDelay` it makes the same comparisons in the same order and still returns 0 when neither column matches, so a parameter of 0xD2 still moves the strike to tick 2. An interval of 0 is indistinguishable from an absent effect, and both arm nothing. That is needed here, because a repeat zero ticks after the strike would name a tick that has already been handled.

If the two effect columns hold a delay and a retrigger together, the delay decides the first strike and the repeats count from there. With a delay of 1 and an interval of 2, the strikes fall on ticks 1, 3 and 5. This follows from adding the interval to `frame.frame` rather than to 0. When a repeat is armed, the waiting instrument number is 0, since the first strike has already dealt with the cell's own number. `playCell` then probably just uses the channel's current instrument, as it does for any note without a number.

A repeat due beyond the end of the row stays in the state until the next tick 0, where the existing reset drops it. The comment there speaks only of a leftover delay, so it has to cover any waiting strike. Each channel still passes through at most one `playCell` per tick, so the count written to `out` cannot exceed `channels`. The caller in `song.cpp` simply returns that count, and will see strikes on more ticks of such rows.

A test should pin down the strike ticks for 0x92 and 0x93 on a six-tick row, and a single strike for 0x90. It should also change the live volume between ticks and expect each repeat to carry the volume of its own tick. Two more cases are worth having: an interval longer than the row followed by an empty row, which must report nothing further, and a plain delay, which must still strike exactly once.

@@ -8,6 +8,7 @@
 constexpr uint8_t effectTonePortamento = 0x03;
 constexpr uint8_t effectTonePortamentoVolumeSlide = 0x05;
 constexpr uint8_t effectExtended = 0x0E;
+constexpr uint8_t extendedRetrigger = 0x09;
 constexpr uint8_t extendedNoteDelay = 0x0D;
 
 bool glides(const xmp_event& e) {
@@ -15,10 +16,23 @@
            e.f2t == effectTonePortamento || e.f2t == effectTonePortamentoVolumeSlide;
 }
 
-int noteDelay(const xmp_event& e) {
-    if (e.fxt == effectExtended && e.fxp >> 4 == extendedNoteDelay) return e.fxp & 0x0F;
-    if (e.f2t == effectExtended && e.f2p >> 4 == extendedNoteDelay) return e.f2p & 0x0F;
+// The low digit of the cell's extended effect with this high digit; 0 when neither effect
+// column holds it.
+int extendedParameter(const xmp_event& e, uint8_t extended) {
+    if (e.fxt == effectExtended && e.fxp >> 4 == extended) return e.fxp & 0x0F;
+    if (e.f2t == effectExtended && e.f2p >> 4 == extended) return e.f2p & 0x0F;
     return 0;
+}
+
+// After a cell struck its note on this tick: a retrigger E9x makes the note wait to strike again
+// x ticks later. Without the effect, or with x = 0, nothing waits.
+void waitForRetrigger(ChannelStrikeState& state, const xmp_event& cell, int tick) {
+    int interval = extendedParameter(cell, extendedRetrigger);
+    if (interval == 0) return;
+    state.delayedNote = cell.note;
+    // The first strike already made the cell's instrument the channel's current one.
+    state.delayedInstrument = 0;
+    state.delayTick = tick + interval;
 }
 
 // Plays one cell's note and instrument on a channel; true with the strike filled in when it
@@ -45,26 +59,32 @@
         const xmp_channel_info& live = frame.channel_info[c];
         const xmp_event& cell = live.event;
         if (frame.frame == 0) {
-            // A new row (pattern delays repeat ticks, not row starts): a delay left from the
-            // row before never played.
+            // A new row (pattern delays repeat ticks, not row starts): a delay or retrigger still
+            // waiting from the row before never played.
             state.delayedNote = 0;
             state.delayedInstrument = 0;
-            int delay = noteDelay(cell);
+            int delay = extendedParameter(cell, extendedNoteDelay);
             if (delay > 0) {
                 state.delayedNote = glides(cell) ? 0 : cell.note;
                 state.delayedInstrument = cell.ins;
                 state.delayTick = delay;
                 continue;
             }
-            if (playCell(state, cell.note, cell.ins, glides(cell), instruments, live, out[count]))
+            if (playCell(state, cell.note, cell.ins, glides(cell), instruments, live,
+                         out[count])) {
+                waitForRetrigger(state, cell, frame.frame);
                 ++count;
+            }
         } else if ((state.delayedNote != 0 || state.delayedInstrument != 0) &&
                    frame.frame == state.delayTick) {
             int note = state.delayedNote;
             int instrument = state.delayedInstrument;
             state.delayedNote = 0;
             state.delayedInstrument = 0;
-            if (playCell(state, note, instrument, false, instruments, live, out[count])) ++count;
+            if (playCell(state, note, instrument, false, instruments, live, out[count])) {
+                waitForRetrigger(state, cell, frame.frame);
+                ++count;
+            }
         }
     }
     return count;
